The customer cases of the filter list test repeat the same few steps by hand: set a column filter and compare the name column, or click the heading at a point. The filtering case also buries its steps under a locally declared event receiver and an unused object. Two filter changes go by with no look at the rows, and the final reset checks only the row count and the first row's entry. Please make these cases short to read, check the rows after each filter the program sets in them, and keep the present checks at least as strict.

The filtering case is the hardest one to read. Before the first filter is set, it declares an `int notified`, a `QObject owner` that nothing in the case uses, and a local `Counter` class with a pointer member, a constructor and an `event` override. Only then come the lines that matter, and they alternate between a long `SetFilterText` call and a long `EXPECT_EQ` on `Column(list, 0)`. A reader has to pick the filters and the expected names out of that repetition.

The repetition also hides gaps. The case changes a filter seven times but does not compare the rows seven times. The second time the name filter becomes `*ab*`, the next line sets the city filter straight away. When the name filter is cleared, the city filter is cleared in the next line. Nothing looks at the rows between those pairs, and this is easy to miss because setting and checking are separate statements.

The second of these gaps matters most. With `oslo` still in the city column and the name filter emptied, the list should show the customers whose city is Oslo: `zz`, `Ab`, `xAbz` and `abc`, in descending key order. Suppose clearing one filter wrongly dropped the other as well. The present lines would not notice, because both filters are empty one statement later and the count is 6 either way.

The check after the reset is also thin. It asserts that `topLevelItemCount()` is 6, and the lines after it look at the entry of row 0, which must be `zz`. The other five rows could be in any order and the case would still pass. The expected order follows from the fixture: the keys count up from 0 in the order given and the highest key comes first, so the names are `zz`, `Ab`, `ab`, `xAbz`, `ABX`, `abc`.

The cause of both gaps is that nothing ties a filter change to its result. I therefore give `CustomerList` one member, `ExpectFiltered`, which sets the filter of a column and compares the names in the same call. A caller has to state the expected names, so a filter set through it cannot go unchecked. `CustomerList` is the right home because it already owns the list and fills it.

I considered a table of steps with a loop, which suits pattern tests where every row has the same form. It does not suit this case as well, because the check that the address column reads `Oslo : street` belongs between two steps, right after the city filter takes hold. A table would need an extra field or a special case in the loop for that one check. With plain calls the address check stays exactly where it is now.

There is a cost to comparing inside a helper: when the comparison fails, the test library reports the line in `ExpectFiltered` and not the line of the call. To make up for that, the assertion prints the filter text and the column number. That identifies the step, except for the name filter `*ab*`, which is set twice. Both times the city filter is empty and the expected five names are the same, so the message still says which expectation broke.

The event receiver moves next to the fixture as `NotifyCounter`. It keeps its own `count`, so the pointer to an outside integer and the constructor that passed it are no longer needed. The message number 4711 currently stands in two places, once in the assertion inside `event` and once where `m_nNotifyMsg` is set. It becomes the constant `kMessage`, which both places use. The check on the message stays, and other events still go to `QObject::event`.

The notification count needs care, because the expected value depends on how many filter changes the case makes. `CFilterListCtrl` sends one event to its notification window after every filter change, and a text set by the program takes effect at once. The rewritten case makes the same seven changes in the same order: five up to the city filter and two to clear both columns. The final expectation therefore stays at 7. The counter is still declared after the fixture, so the destruction order does not change either.

Here is how the first steps compare. For the name filter `ab*`, both the present and the new lines expect `Ab`, `ab`, `ABX`, `abc`. For `ab` they both expect `Ab` and `ab`. When the name filter is cleared while `oslo` remains, the present lines expect nothing and the new ones expect `zz`, `Ab`, `xAbz`, `abc`. After the last reset the present lines expect 6 rows, and the new ones expect the six names in order, which implies the count.

The heading case has the same problem in a smaller form. It writes out the viewport, the button and the empty modifier set for both clicks on the caption, and the strip check in the filter box case does so twice more. Only the point differs between these four calls. A small `ClickHeading` member takes that point and performs the click on the heading's viewport, so the events sent to the widget are identical to the present ones.

I leave the divider drag alone. It consists of a press, a move and a release at different points, and it occurs once, so a helper for it would save nothing. Showing the list and waiting for its window also stays in the test body. That wait is wrapped in `ASSERT_TRUE`, which must return from the test itself when the window does not come up, and inside a helper it would return only from the helper.

A short `Names` member reads the first column, and the sorting and typing checks use it. In the typing case I keep the box input as it is. There the text arrives through key clicks, and the case asserts that 4 rows remain while typing is still going on and that 2 remain once the filter applies. `ExpectFiltered` sets the filter from the program, so using it there would skip the very behaviour under test. Only the comparisons of the names get shorter.

What remains to pin down is that no check becomes weaker. The sort expectations keep their values: ascending, then descending, then by city. The filter `*` after sorting still expects `cherry`, `Apple`, `banana`, now through the combined call. The strip clicks still compare the names before and after. The two additional comparisons and the full list after the reset follow from the fixture data and the rule that both filters must match, so they should hold with the list as it behaves today.

@@ -50,6 +50,37 @@
             ++key;
         }
         list.ShowCustomers();
+    }
+
+    // The names on the rows, top row first.
+    QStringList Names() const { return Column(list, 0); }
+
+    // Sets a column's filter as the program does and expects exactly these names, top row first.
+    void ExpectFiltered(int column, const QString& filter, const QStringList& names)
+    {
+        list.FilterHeader()->SetFilterText(column, filter);
+        EXPECT_EQ(Names(), names) << "filter '" << filter.toStdString() << "' on column " << column;
+    }
+
+    // A left click at a point of the heading's viewport.
+    void ClickHeading(const QPoint& at)
+    {
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, at);
+    }
+};
+
+// Stands in for the notification window: counts the filter notifications and checks their message.
+struct NotifyCounter : QObject {
+    static constexpr int kMessage = 4711;
+    int count = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == CFilterListNotifyEvent::EventType()) {
+            EXPECT_EQ(static_cast<CFilterListNotifyEvent*>(e)->message, kMessage);
+            ++count;
+            return true;
+        }
+        return QObject::event(e);
     }
 };
 
@@ -117,40 +148,21 @@
     CustomerList fixture({{"abc", "Oslo"}, {"ABX", "Bergen"}, {"xAbz", "Oslo"}, {"ab", "Trondheim"}, {"Ab", "Oslo"},
                           {"zz", "Oslo"}});
     CFilterListCtrl& list = fixture.list;
-    int notified = 0;
-    QObject owner;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool event(QEvent* e) override
-        {
-            if (e->type() == CFilterListNotifyEvent::EventType()) {
-                EXPECT_EQ(static_cast<CFilterListNotifyEvent*>(e)->message, 4711);
-                ++*count;
-                return true;
-            }
-            return QObject::event(e);
-        }
-    } counter(&notified);
+    NotifyCounter counter;
     list.m_pNotifyWnd = &counter;
-    list.m_nNotifyMsg = 4711;
-
-    list.FilterHeader()->SetFilterText(0, "ab*");
-    EXPECT_EQ(Column(list, 0), QStringList({"Ab", "ab", "ABX", "abc"}));  // descending keys
-    list.FilterHeader()->SetFilterText(0, "*ab*");
-    EXPECT_EQ(Column(list, 0), QStringList({"Ab", "ab", "xAbz", "ABX", "abc"}));
-    list.FilterHeader()->SetFilterText(0, "ab");
-    EXPECT_EQ(Column(list, 0), QStringList({"Ab", "ab"}));
+    list.m_nNotifyMsg = NotifyCounter::kMessage;
+
+    fixture.ExpectFiltered(0, "ab*", {"Ab", "ab", "ABX", "abc"});  // descending keys
+    fixture.ExpectFiltered(0, "*ab*", {"Ab", "ab", "xAbz", "ABX", "abc"});
+    fixture.ExpectFiltered(0, "ab", {"Ab", "ab"});
     // Two columns: both must match.
-    list.FilterHeader()->SetFilterText(0, "*ab*");
-    list.FilterHeader()->SetFilterText(1, "oslo");
-    EXPECT_EQ(Column(list, 0), QStringList({"Ab", "xAbz", "abc"}));
+    fixture.ExpectFiltered(0, "*ab*", {"Ab", "ab", "xAbz", "ABX", "abc"});
+    fixture.ExpectFiltered(1, "oslo", {"Ab", "xAbz", "abc"});
     EXPECT_EQ(Column(list, 1).front(), "Oslo : street");
-    // Clearing every filter shows everything again.
-    list.FilterHeader()->SetFilterText(0, "");
-    list.FilterHeader()->SetFilterText(1, "");
-    EXPECT_EQ(list.topLevelItemCount(), 6);
-    EXPECT_EQ(notified, 7);  // one notification per filter change
+    // Clearing one filter leaves the other in force; clearing both shows everything again.
+    fixture.ExpectFiltered(0, "", {"zz", "Ab", "xAbz", "abc"});
+    fixture.ExpectFiltered(1, "", {"zz", "Ab", "ab", "xAbz", "ABX", "abc"});
+    EXPECT_EQ(counter.count, 7);  // one notification per filter change
     // The row's item data is the entry.
     const auto* entry = static_cast<const FilterCustomerEntry*>(list.GetItemData(0));
     ASSERT_NE(entry, nullptr);
@@ -186,15 +198,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QHeaderView* header = list.header();
     const QPoint caption(header->sectionViewportPosition(0) + 10, 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(Column(list, 0), QStringList({"Apple", "banana", "cherry"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(Column(list, 0), QStringList({"cherry", "banana", "Apple"}));
+    fixture.ClickHeading(caption);
+    EXPECT_EQ(fixture.Names(), QStringList({"Apple", "banana", "cherry"}));
+    fixture.ClickHeading(caption);
+    EXPECT_EQ(fixture.Names(), QStringList({"cherry", "banana", "Apple"}));
     list.SortByColumn(1);  // the third sort is ascending again, by the city
-    EXPECT_EQ(Column(list, 0), QStringList({"Apple", "cherry", "banana"}));
+    EXPECT_EQ(fixture.Names(), QStringList({"Apple", "cherry", "banana"}));
     // A filter change rebuilds the rows in descending key order.
-    list.FilterHeader()->SetFilterText(0, "*");
-    EXPECT_EQ(Column(list, 0), QStringList({"cherry", "Apple", "banana"}));
+    fixture.ExpectFiltered(0, "*", {"cherry", "Apple", "banana"});
 
     header->resizeSection(0, 150);
     const int divider = header->sectionViewportPosition(1);
@@ -244,10 +255,10 @@
     QTest::keyClicks(boxes[0], "a*");
     EXPECT_EQ(list.topLevelItemCount(), 4) << "applied while still typing";
     EXPECT_TRUE(WaitFor([&] { return list.topLevelItemCount() == 2; }));
-    EXPECT_EQ(Column(list, 0), QStringList({"abc", "Apple"}));
+    EXPECT_EQ(fixture.Names(), QStringList({"abc", "Apple"}));
     QTest::keyClicks(boxes[1], "o*");
     QTest::keyClick(boxes[1], Qt::Key_Return);
-    EXPECT_EQ(Column(list, 0), QStringList({"abc"}));
+    EXPECT_EQ(fixture.Names(), QStringList({"abc"}));
     boxes[0]->clear();
     QTest::keyClick(boxes[1], Qt::Key_Backspace);
     QTest::keyClick(boxes[1], Qt::Key_Backspace);
@@ -255,11 +266,11 @@
     EXPECT_EQ(list.topLevelItemCount(), 4);
 
     // A click in the strip beside a box is no click on a caption: nothing sorts.
-    const QStringList before = Column(list, 0);
+    const QStringList before = fixture.Names();
     const int stripY = fixture.list.FilterHeader()->FilterStripTop() + 1;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1), stripY));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(1, header->height() - 1));
-    EXPECT_EQ(Column(list, 0), before);
+    fixture.ClickHeading(QPoint(header->sectionViewportPosition(1), stripY));
+    fixture.ClickHeading(QPoint(1, header->height() - 1));
+    EXPECT_EQ(fixture.Names(), before);
 
     // A third column gets its box; fewer columns hide the spare ones.
     list.setColumnCount(3);
